When a pixel check fails, the developer has only its message and the saved image to go on, and our tests barely look at either. They confirm that a file exists and that the message contains its path. An image saved upside down, with swapped colour channels or at the wrong size would still pass, and so would a message with a wrong pixel count or position. Please have the tests verify the saved picture's size, colours and orientation, and the count and first pixel that the message reports, including for regions reaching past the frame's edge. The tests should leave no images behind when they pass.

The file's opening comment says that tests pin down the saved image, but the assertions do less than that. `AFailedCheckSavesTheFrame` makes a failing `RegionNear` call, checks that a file with the expected name exists, and checks that the message contains its path. Nothing opens the file, so the test only proves that something was written under that name.

That matters because the image exists for the moment when a drawing test fails and somebody has to see why. If the rows came out upside down or red and blue were swapped, the picture would mislead the person who relies on it, while these tests stayed green. `RegionNear` also reports how many pixels are wrong and describes the first one, and no assertion covers that text either.

The frame in `AFailedCheckSavesTheFrame` could not expose such a fault even if the file were opened for its orientation alone. It is 2 x 2 with all sixteen bytes set to 255, so it looks the same flipped, mirrored or with its channels exchanged. I therefore need frames whose pixels differ from each other, as well as a way to read the image back.

For the reading I use `SOIL_load_image`, because the frame helper already writes the BMP through SOIL and no new dependency is needed. Parsing the BMP header by hand would be more independent of the library, but it would tie the test to the bit depth and header variant that the writer happens to choose. Comparing the whole file with a stored byte string has the same drawback and would be hard to read when it fails.

The loaded pixels go back into a `Frame`, so `RegionNear`, `PixelNear` and `CountNear` work on them as they do on pixels read from a target. The loader returns the top row first while a `Frame` starts at the bottom, so `TakeSaved` appends the rows from the last one to the first. If saving had skipped its own flip, the two orders would no longer cancel out and the position checks would fail.

`TakeSaved` also deletes the file once it has tried to load it, which keeps the scratch folder clean without a separate removal in every test. If loading fails, it records a failure with the path and returns a 0 x 0 frame. `RegionNear` tests the bounds before it reads a pixel, so a later check on that empty frame reports pixels outside it instead of reading past the vector. `SaveForFailure` creates the scratch folder and returns the path it wrote, so I call it where a test needs an image without a failed check.

The two tests that draw into a target are good places to check a real picture. The 200 x 30 green target should come back from disk as 200 x 30 and green everywhere, which covers the size. In the 8 x 8 target only pixels (0, 0) and (1, 0) are white. The loaded image must have white in exactly those two places and opaque black in the seven rows above, so an image saved upside down would put white in row 7 and fail.

Neither of them has much colour variety, so `TheSavedImageKeepsColoursAndRows` uses a 3 x 2 frame with six different colours. Pixel 3, for example, is (10, 20, 30, 255) and belongs at (0, 1). With red and blue swapped it would load as (30, 20, 10, 255), which tolerance 0 rejects. A width of three is useful too: three pixels of three bytes make 9 bytes, and BMP pads rows to a multiple of four, so a padding mistake would shift the second row. All six colours are opaque, because a BMP writer may well drop or blend alpha, and I do not want to demand something the image need not keep.

For the message I use a 2 x 2 frame of (10, 20, 30, 255) whose top right pixel has blue 35. Checking the whole frame with tolerance 4 leaves one pixel wrong, since the difference is 5. The message should open with "1 of 4 pixels differ from (10, 20, 30, 255) by more than 4" and go on to name pixel (1, 1) and its actual colour. At present a miscounted total or a swapped x and y in that sentence would go unnoticed.

The second message case takes a 2 x 2 region starting at (1, 1) with tolerance 5. Now (1, 1) itself matches, because a difference equal to the tolerance passes, and the other three positions lie beyond the edge. The message should say 3 of 4, with pixel (2, 1) first and described as outside the 2x2 frame. I compare the opening of the message rather than all of it, because the rest contains a path that depends on the scratch folder.

In `AFailedCheckSavesTheFrame` the loaded image must be white throughout, which shows that the file holds the frame that failed and not the expected black. Since `TakeSaved` deletes that file, the `PixelNear` call at (5, 5) has to write it anew. The current `std::filesystem::remove(saved)` ignores its result. Wrapped in `EXPECT_TRUE`, it confirms that an out-of-frame failure saves the image as well, and it still cleans up. The comment there explains the order of the removal, so it has to change with it.

The existing expectations all stay, including the existence check and the search for the path in the message. The opening comment needs its count brought up to date, since four tests now build their frames from memory. I also include the SOIL header and the standard headers that the new code uses directly, rather than depending on what other headers pull in. Two things stay unpinned on purpose: how the file stores alpha, and the wording of the message after the first pixel's description.

@@ -1,15 +1,21 @@
 /*
  * Draws into offscreen targets with plain clears, so no shader is needed, and reads the pixels
  * back to check the helpers that the drawing tests rely on. The usual path is Clear, which binds
- * the target and leaves it bound, then Read, then checks on the Frame. Two tests build a Frame
- * from bytes in memory to pin down the tolerance rule and the saved image, and the last one reads
- * a buffer object back.
+ * the target and leaves it bound, then Read, then checks on the Frame. Four tests build a Frame
+ * from bytes in memory to pin down the tolerance rule, the failure message and the saved image,
+ * and the last one reads a buffer object back. Saved images are loaded again, so that their
+ * pixels are checked and not just their presence.
  */
 #include "OffscreenFrame.h"
 
+#include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HiddenGLContext.h"
@@ -26,6 +32,26 @@
   void TearDown() override { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 };
 
+// Loads a saved image back into a Frame and deletes the file. The loader gives the top row first
+// and a Frame starts at the bottom, so the rows are turned over again.
+Frame TakeSaved(const std::filesystem::path& path) {
+  int width = 0, height = 0, channels = 0;
+  unsigned char* data = SOIL_load_image(path.c_str(), &width, &height, &channels, SOIL_LOAD_RGBA);
+  std::filesystem::remove(path);
+  if (data == nullptr) {
+    ADD_FAILURE() << "could not load " << path.string();
+    return Frame(0, 0, {});
+  }
+  const std::size_t row = std::size_t(width) * 4;
+  std::vector<std::uint8_t> pixels;
+  for (int y = height - 1; y >= 0; --y) {
+    const unsigned char* start = data + std::size_t(y) * row;
+    pixels.insert(pixels.end(), start, start + row);
+  }
+  SOIL_free_image_data(data);
+  return Frame(width, height, std::move(pixels));
+}
+
 TEST_F(OffscreenFrameTest, ItsSizeIsItsOwnNotTheWindows) {
   OffscreenFrame target(200, 30);  // the shared window is 64 x 64
   ASSERT_TRUE(target.IsComplete());
@@ -36,6 +62,11 @@
   // Tolerance 0 is possible because 0.0 and 1.0 convert exactly to 0 and 255. The region reaches x
   // = 199, far beyond the window's 64 columns.
   EXPECT_TRUE(frame.RegionNear(0, 0, 200, 30, {0, 255, 0, 255}, 0));
+  // The saved image has the target's size as well.
+  const Frame saved = TakeSaved(frame.SaveForFailure());
+  EXPECT_EQ(saved.Width(), 200);
+  EXPECT_EQ(saved.Height(), 30);
+  EXPECT_TRUE(saved.RegionNear(0, 0, 200, 30, {0, 255, 0, 255}, 0));
   GLint depthBits = 0;
   glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
@@ -63,6 +94,11 @@
   // The predicate ignores colour, so the result is the length of one row and shows that Count
   // passes the right y.
   EXPECT_EQ(frame.Count([](int, int y, Rgba) { return y == 0; }), 8);
+  // The saved image is the same way up: white at the bottom left, black in the rows above.
+  const Frame saved = TakeSaved(frame.SaveForFailure());
+  EXPECT_TRUE(saved.RegionNear(0, 0, 2, 1, {255, 255, 255, 255}, 0));
+  EXPECT_TRUE(saved.RegionNear(0, 1, 8, 7, {0, 0, 0, 255}, 0));
+  EXPECT_EQ(saved.CountNear({255, 255, 255, 255}, 0), 2);
 }
 
 TEST_F(OffscreenFrameTest, ToleranceIsPerChannel) {
@@ -80,6 +116,24 @@
   for (const auto& c : cases) EXPECT_EQ(frame.At(0, 0).Near(c.expected, c.tolerance), c.near) << c.expected;
 }
 
+TEST_F(OffscreenFrameTest, AFailedCheckCountsTheWrongPixelsAndNamesTheFirst) {
+  // Only the top right pixel is off, by 5 in blue.
+  const Frame frame(2, 2, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 35, 255});
+  const std::string colour = frame.RegionNear(0, 0, 2, 2, {10, 20, 30, 255}, 4).message();
+  EXPECT_EQ(colour.find("1 of 4 pixels differ from (10, 20, 30, 255) by more than 4; "
+                        "first: pixel (1, 1) is (10, 20, 35, 255)"),
+            0u)
+      << colour;
+  // With tolerance 5 that pixel passes, and the three positions beyond the edge are what is left.
+  const std::string outside = frame.RegionNear(1, 1, 2, 2, {10, 20, 30, 255}, 5).message();
+  EXPECT_EQ(outside.find("3 of 4 pixels differ from (10, 20, 30, 255) by more than 5; "
+                         "first: pixel (2, 1) is outside the 2x2 frame"),
+            0u)
+      << outside;
+  // Both failures wrote to the one path that saving returns.
+  std::filesystem::remove(frame.SaveForFailure());
+}
+
 TEST_F(OffscreenFrameTest, AFailedCheckSavesTheFrame) {
   const Frame frame(2, 2, std::vector<std::uint8_t>(16, 255));
   const ::testing::AssertionResult result = frame.RegionNear(0, 0, 2, 2, {0, 0, 0, 255}, 10);
@@ -89,10 +143,26 @@
   const std::filesystem::path saved = testing::ScratchFolder() / "OffscreenFrameTest.AFailedCheckSavesTheFrame.bmp";
   EXPECT_TRUE(std::filesystem::exists(saved)) << result.message();
   EXPECT_NE(std::string(result.message()).find(saved.string()), std::string::npos);
-  // The colour would match, so only the position can fail it. This failure writes the same file
-  // again, which is why the removal comes last.
+  // The file holds the frame that failed, not the colour that was expected.
+  EXPECT_TRUE(TakeSaved(saved).RegionNear(0, 0, 2, 2, {255, 255, 255, 255}, 0));
+  // The colour would match, so only the position can fail it. TakeSaved deleted the file, so there
+  // is one to remove only if this failure writes it again.
   EXPECT_FALSE(frame.PixelNear(5, 5, {255, 255, 255, 255}, 0)) << "outside the frame never matches";
-  std::filesystem::remove(saved);
+  EXPECT_TRUE(std::filesystem::remove(saved)) << "the second failure did not save the frame";
+}
+
+TEST_F(OffscreenFrameTest, TheSavedImageKeepsColoursAndRows) {
+  // Six different colours show swapped channels and mirrored rows or columns, and a width of three
+  // needs padding in a BMP row. They are opaque because the image need not keep alpha.
+  const std::vector<Rgba> colours = {{255, 0, 0, 255},  {0, 255, 0, 255},    {0, 0, 255, 255},
+                                     {10, 20, 30, 255}, {200, 100, 50, 255}, {255, 255, 255, 255}};
+  std::vector<std::uint8_t> pixels;
+  for (const Rgba& c : colours)
+    for (const int channel : {c.r, c.g, c.b, c.a}) pixels.push_back(std::uint8_t(channel));
+  const Frame saved = TakeSaved(Frame(3, 2, pixels).SaveForFailure());
+  EXPECT_EQ(saved.Width(), 3);
+  EXPECT_EQ(saved.Height(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(saved.PixelNear(i % 3, i / 3, colours[std::size_t(i)], 0));
 }
 
 TEST_F(OffscreenFrameTest, StorageBuffersReadBack) {
